The row loop in CopyRows mixes walking over a cell's rows with the pixel-by-pixel reversal of turned rows, behind a negated test and an early continue. Make the upright and turned cases easy to read side by side, with identical copied bytes.

For each picture row, CopyRows computes source and target and then handles two cases. An upright cell's row is a single memcpy of faceRowBytes followed by continue. A turned cell's row falls through to another loop, which copies the pixels in reverse order. That loop sits three levels deep, under the face loop and the y loop, and its memcpy call has to wrap because of the cut.pixelBytes and cut.side arithmetic. The two cases are alternatives, but the negated test and the continue hide that.

I want to give the reversal its own small function, CopyTurnedRow, which takes target and source in memcpy's order, followed by the pixel count and the pixel size. The y loop then ends in a plain if/else on turned. I considered two separate y loops, one for each orientation, but both would need the same source address computation. Running every row through the pixel loop would also remove the branch, but it would give up the single memcpy for upright rows. The choice of target row stays where it is, because it concerns the position of the row in the face and not the order of pixels within it.

Take a side of 4 and 4 bytes per pixel, so faceRowBytes is 16, and a source row with pixels A B C D. In an upright cell, one memcpy of 16 bytes gives A B C D both now and afterwards. In a turned cell, x = 0 reads from byte offset 12 and writes at offset 0, x = 3 reads from 0 and writes at 12, and the face row becomes D C B A. The new function computes the same offsets. With a side of 1, the reversal copies the one pixel onto its own position, as it does today.

Both the 8-bit and the float cutter go through CopyLayoutBand, so the pixel size must remain a parameter. A useful test cuts a vertical cross, whose Back cell is stored turned, with a distinct value in every pixel. It checks that Back comes out reversed in both directions while an upright face matches its cell exactly, ideally for both pixel sizes.

@@ -36,6 +36,13 @@
     return *to > *from;
 }
 
+// One row of a cell stored turned by 180 degrees: its pixels, the last first.
+void CopyTurnedRow(unsigned char* target, const unsigned char* source, int32_t pixels, size_t pixelBytes)
+{
+    for (int32_t x = 0; x < pixels; ++x)
+        memcpy(target + (size_t)x * pixelBytes, source + (size_t)(pixels - 1 - x) * pixelBytes, pixelBytes);
+}
+
 void CopyRows(const LayoutBands& cut, int32_t top, int32_t bottom)
 {
     const size_t faceRowBytes = (size_t)cut.side * cut.pixelBytes;
@@ -47,13 +54,10 @@
             const unsigned char* source = cut.picture + (size_t)y * cut.rowBytes + (size_t)column * faceRowBytes;
             const int32_t inCell = y % cut.side;
             unsigned char* target = cut.faces[face] + (size_t)(turned ? cut.side - 1 - inCell : inCell) * faceRowBytes;
-            if (!turned) {
+            if (turned)
+                CopyTurnedRow(target, source, cut.side, cut.pixelBytes);
+            else
                 memcpy(target, source, faceRowBytes);
-                continue;
-            }
-            for (int32_t x = 0; x < cut.side; ++x)
-                memcpy(target + (size_t)x * cut.pixelBytes, source + (size_t)(cut.side - 1 - x) * cut.pixelBytes,
-                       cut.pixelBytes);
         }
     }
 }
